The speech bubble tests look at a handful of single pixels, so a broken bubble can still pass. Nothing follows the outline and paper edge round a one-line bubble, a two-line bubble is sampled at isolated points and only when centred, and the tail is checked on a one-line bubble only. A bubble wholly off the image is drawn without checking that the image stays as it was, and one cut off at the lower right corner could spill to the left unnoticed. Please make the tests cover these cases, keeping every present check.

The bubble is a simple shape: a text area, paper 5 pixels round it, an outline 1 pixel inside the paper's edge, and a tail at the lower left. The present tests sample that shape at chosen points. The points are well placed, but they leave long stretches unobserved, and a drawing error in a stretch between two of them goes through.

The two-line test shows this. On row 250, where the second line starts, its probes are at x 140, 480, 490 and 506. If the letter at x 300 were missing, all four would still hold. Counting the pixels of the letter b over the 350 by 20 area that holds all 70 letters gives 7000 for a correct picture and 6900 with that letter gone, so a count catches what the probes miss. The probes stay, because they say exactly which glyph belongs where and they cover the hyphen.

For the box I want one check that serves both bubble heights, so I add a helper, `expectBox`, that takes the text area's corner and its size in characters. It derives the box from the 5-pixel margin and counts paper along the top and both sides, ink on the outline, and background just above and beside the box. The rig's `count` already does the counting. I prefer this to a golden digest of the picture: a digest only says that something changed, while a failed count says which part of the shape is wrong.

The tail complicates the lower edge. It starts on the outline's lower row and interrupts the outline there, so a full ink count on that row would be wrong. The slanted edge begins 11 pixels from the box's left edge, and the present tail test already expects ink one pixel further on, at x 107 for a box starting at x 95. The helper therefore checks the two lowest rows from 12 pixels in and leaves the remainder to the tail test. The left paper column can still be counted over its full height, because the tail keeps paper there.

The arithmetic for a two-letter bubble at (100, 50) makes a good cross-check. The box is (95, 45) to (125, 65), so it is 31 wide and 21 high. Down to two rows above the bottom, the ink is 29 pixels of top line plus two sides of 17, which is 63. On the outline's lower row, 18 ink pixels remain right of the tail, from x 107 to x 124.

A new one-line test runs the helper at explicit positions and with x = -1. Centred cases use 2 and 60 letters, whose text starts at x 310 and x 20 on the 640-pixel target. I stop at 60 letters because a 64-letter line fills the screen and its box would lie partly outside, where the helper's counts make no sense. All texts are made of b, whose glyph is a solid square in the test font, so the expected count is simply 100 per letter.

The two-line bubble also needs an explicit position, because the present test only draws it centred. At (20, 30) the same 70 letters should fill the same 36 by 2 area from that corner. For the tail, I turn the fixed columns into offsets from the box's left edge and run the same assertions on "hi" and on the centred two-line bubble, whose box starts at x 135 and whose outline's lower row is 264. For "hi" the offsets give the same pixels as today, so nothing is loosened. The header promises a tail at the lower left for either bubble, so I expect both to behave alike.

The last test is mostly a crash check. The bubble at (-300, -300) is drawn, but the only pixel read afterwards is (0, 0). Taking the image's digest before and after that call pins the rule that nothing outside the target is drawn. For the bubble at (630, 470), the box starts at x 625, so columns 0 to 624 must remain background over all 480 rows, which is 300000 pixels. Without clipping, a write past the right edge would land at the start of the next row, and this count would drop.

I leave the split of the text alone, since its table already pins the rounding and the exact-width case. No production code has to change: these expectations follow from the header's description and the present checks. What remains is to run the suite, above all for the two-line tail, which nothing here has asserted before.

@@ -11,6 +11,23 @@
 using test::HudRig;
 
 constexpr uint8_t Paper = 22, Ink = 255;
+const uint8_t LetterB = static_cast<uint8_t>(test::glyphColour(1, 0));
+
+// Checks the box round a text area of columns x rows characters at (x, y): the paper edge, the
+// outline 1 inside it, background above and beside. The two lowest rows count from right of the tail.
+void expectBox(const HudRig& rig, int x, int y, int columns, int rows) {
+    SCOPED_TRACE("text area at " + std::to_string(x) + "," + std::to_string(y));
+    const int left = x - 5, top = y - 5, right = x + GlyphSize * columns + 5, bottom = y + GlyphSize * rows + 5;
+    const int width = right - left + 1, height = bottom - top + 1;
+    EXPECT_EQ(rig.count(left - 1, top - 1, right + 1, top - 1, test::Background), width + 2);
+    EXPECT_EQ(rig.count(left - 1, top, left - 1, bottom, test::Background), height);
+    EXPECT_EQ(rig.count(right + 1, top, right + 1, bottom, test::Background), height);
+    EXPECT_EQ(rig.count(left, top, right, top, Paper), width);
+    EXPECT_EQ(rig.count(left, top, left, bottom, Paper) + rig.count(right, top, right, bottom, Paper), 2 * height);
+    EXPECT_EQ(rig.count(left, top, right, bottom - 2, Ink), width - 2 + 2 * (height - 4));
+    EXPECT_EQ(rig.count(left + 12, bottom - 1, right, bottom - 1, Ink), width - 13);
+    EXPECT_EQ(rig.count(left + 12, bottom, right, bottom, Paper), width - 12);
+}
 
 TEST(SpeechBubble, ALineWiderThanTheTargetSplitsInTheMiddle) {
     std::string abc;
@@ -31,6 +48,18 @@
     }
 }
 
+TEST(SpeechBubble, OneLineBubbleFitsItsText) {
+    HudRig rig;
+    // textX is where the text starts: x itself, or centred on the 640 pixels for -1.
+    const struct { int x, y, letters, textX; } cases[] = {{100, 50, 2, 100}, {300, 400, 1, 300}, {-1, 200, 2, 310}, {-1, 300, 60, 20}};
+    for (const auto& c : cases) {
+        rig.reset();
+        drawSpeechBubble(rig.font, *rig.target, c.x, c.y, std::string(static_cast<size_t>(c.letters), 'b'));
+        expectBox(rig, c.textX, c.y, c.letters, 1);
+        EXPECT_EQ(rig.count(c.textX, c.y, c.textX + 10 * c.letters - 1, c.y + 9, LetterB), 100 * c.letters);
+    }
+}
+
 TEST(SpeechBubble, TwoLineBubbleIsCentredAndThirtySixWide) {
     HudRig rig;
     drawSpeechBubble(rig.font, *rig.target, -1, 240, std::string(70, 'b'));
@@ -41,20 +70,32 @@
                   {140, 240, test::glyphColour(1, 0)}, {490, 240, test::glyphColour(44, 0)},
                   {140, 250, test::glyphColour(1, 0)}, {480, 250, test::glyphColour(1, 0)}, {490, 250, Paper}};
     for (const auto& p : probes) EXPECT_EQ(rig.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectBox(rig, 140, 240, 36, 2);
+    EXPECT_EQ(rig.count(140, 240, 489, 259, LetterB), 7000);
+    // The same bubble at a given place.
+    rig.reset();
+    drawSpeechBubble(rig.font, *rig.target, 20, 30, std::string(70, 'b'));
+    expectBox(rig, 20, 30, 36, 2);
+    EXPECT_EQ(rig.count(20, 30, 369, 49, LetterB), 7000);
 }
 
 TEST(SpeechBubble, TailHangsFromTheLowerLeftCorner) {
     HudRig rig;
-    drawSpeechBubble(rig.font, *rig.target, 100, 50, "hi");
-    // Box (95, 45)-(125, 65); the tail starts on the outline's row 64: paper from the
-    // box's edge, ink on its left side and on its slanted edge, open above.
-    const int b = 64;
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_TRUE(rig.pixel(95, b + i) == Paper && rig.pixel(96, b + i) == Ink && rig.pixel(106 - i, b + i) == Ink) << i;
-        EXPECT_TRUE(i == 10 || rig.pixel(107 - i, b + i) == (i == 0 ? Ink : Paper)) << i;
-        EXPECT_TRUE(i < 2 || rig.pixel(108 - i, b + i) == test::Background) << i;
+    // Boxes (95, 45)-(125, 65) and (135, 235)-(505, 265); the tail starts on the outline's
+    // lower row b: paper from the box's left edge, ink on its left side and on its slanted
+    // edge, open above.
+    const struct { int x, y; std::string text; int left, b; } bubbles[] = {
+        {100, 50, "hi", 95, 64}, {-1, 240, std::string(70, 'b'), 135, 264}};
+    for (const auto& [x, y, text, left, b] : bubbles) {
+        rig.reset();
+        drawSpeechBubble(rig.font, *rig.target, x, y, text);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_TRUE(rig.pixel(left, b + i) == Paper && rig.pixel(left + 1, b + i) == Ink && rig.pixel(left + 11 - i, b + i) == Ink) << text << " " << i;
+            EXPECT_TRUE(i == 10 || rig.pixel(left + 12 - i, b + i) == (i == 0 ? Ink : Paper)) << text << " " << i;
+            EXPECT_TRUE(i < 2 || rig.pixel(left + 13 - i, b + i) == test::Background) << text << " " << i;
+        }
+        EXPECT_TRUE(rig.pixel(left, b + 11) == test::Background && rig.pixel(left + 5, b + 3) == Paper) << text;
     }
-    EXPECT_TRUE(rig.pixel(95, b + 11) == test::Background && rig.pixel(100, b + 3) == Paper);
 }
 
 TEST(SpeechBubble, DrawsSafelyAtAnyPosition) {
@@ -63,11 +104,15 @@
     fillImage(*small, 0);
     drawSpeechBubble(rig.font, *small, -1, 5, "a line far wider than forty pixels");
     drawSpeechBubble(rig.font, *small, 35, 15, "edge");
+    const uint64_t before = test::fnv1a(*small);
     drawSpeechBubble(rig.font, *small, -300, -300, "far away");
+    EXPECT_EQ(test::fnv1a(*small), before);
     EXPECT_EQ(getPixel(*small, 0, 0), Paper);
     destroyImage(small);
     drawSpeechBubble(rig.font, *rig.target, 630, 470, "corner");
     EXPECT_TRUE(rig.pixel(627, 467) == Paper && rig.pixel(626, 467) == Ink);
+    // The box starts at x 625: what is cut off at the right does not come back at the left.
+    EXPECT_EQ(rig.count(0, 0, 624, 479, test::Background), 625 * 480);
 }
 
 }  // namespace
